The main window's control setup repeats itself. Each push button with a tooltip is given its label, object name and tooltip by the same three statements, written out again wherever such a button is built. The VOK and VEM format buttons also have two toggled handlers that differ only in the format they set, so a correction to one can easily miss the other. Please have both kinds of setup described once. Labels, object names, tooltips, layout order and the reaction to clicks must stay exactly as they are, since this is purely a cleanup.

The window builds its push buttons by hand. The `browse` button, the buttons made from the `listButtons` table, the `help` button and the `encode` button each go through the same sequence: construct a `QPushButton` with a label, call `setObjectName`, call `setToolTip`. Only the three strings differ. Nothing is wrong with the result, but the sequence is written four times, and a reader has to check each copy to see that it does nothing special.

The format buttons are the more serious case. `vok_` and `vem_` are set up in parallel, and each gets its own `toggled` lambda. Both lambdas test `on && !refreshing_`, call `app_.SetFormat` and then call `RefreshPattern`. The only difference is `kFormatVok` against `kFormatVem`. The guard matters, as the comment above the handlers explains, and a later correction to one copy could leave the other behind. The compiler would not notice, and the window would then react differently depending on which format the user picks.

For the push buttons I want a small function in the anonymous namespace, `NewPushButton`, which takes the label, object name and tooltip and returns the button. It needs nothing from the window, so a free function is enough and the class declaration stays untouched. It deliberately does not connect the button or place it in a layout. `browse` and the table buttons go through `Act`, while `help` passes `helpPath_` to the core, and the buttons go into different layouts. A helper that took a callback and a layout as well would be harder to read than the statements it replaces.

The format buttons need a different tool, because their handler uses `refreshing_`, `app_` and `RefreshPattern`, which belong to the window. A lambda local to the place where the buttons are built has that access through `this`, and it is used nowhere else, so I prefer it to a new private member function. I call it `addFormat`. It takes the three strings and the format number, creates the radio button, adds it to `formatLayout`, connects `toggled`, and returns the pointer to be stored in `vok_` or `vem_`.

I also considered handling both radio buttons through a `QButtonGroup` with one `idClicked` handler. That would change which signal drives the core: `toggled` also fires when a button is checked from code, whereas `idClicked` fires only for user clicks. A test or another piece of code that calls `setChecked(true)` on a format button would then stop reaching `SetFormat`. Keeping `toggled` and the same condition avoids that question altogether.

Take a user who clicks VEM while VOK is checked. Today `vok_` emits `toggled(false)`, which its handler ignores, and `vem_` emits `toggled(true)`, which calls `app_.SetFormat(kFormatVem)` and `RefreshPattern()` once. With `addFormat`, the handler for `vem_` holds `format` equal to `kFormatVem`, so the same click gives the same single pair of calls. If the window is being redrawn instead, `refreshing_` is true and neither version does anything. For a push button the comparison is simpler still: `NewPushButton("Help", "help", "Open Help contents.")` yields a button with the text, name and tooltip it has now.

Lifetimes deserve a check, because the format handler runs long after the window has been built. The inner lambda therefore captures `format` by value, together with `this`, and never refers to `addFormat` or its parameters by reference. The outer lambda captures `formatLayout` as a pointer and is called only while the controls are being built. Ownership does not change either: the buttons are created without a parent, as they are now, and get one through the layouts they are added to.

Order is the other detail to watch. VOK is still added to `formatLayout` before VEM, so the two keep their positions. Each radio button is now connected before the next one is created, whereas today both exist before the first connection is made. That has no effect, since neither button is checked during construction and so no `toggled` signal is emitted in between. The `encode` button still has its label before `sizeHint()` is read, so its minimum height comes out the same.

The comment about `on` and `refreshing_` remains true, and I move it into `addFormat`, right above the connection it explains. The comment in the table loop about copying the action into its lambda also stays valid, because that connection is left as it is.

No caller has to change, since no declaration is touched and the object names survive, which matters to anything that looks controls up by name. Tests should pin down the behaviour that the shared handler could break: clicking `vem` sets the core's format to `kFormatVem` and enables the pattern group, clicking `vok` sets `kFormatVok` and disables it, and a `Refresh` leaves the format alone. A check that `browse`, `add`, `help` and `encode` can still be found by name with their present tooltips would cover the button helper.

@@ -66,6 +66,15 @@
   return ToPath(path);
 }
 
+// A push button with its label, object name and tooltip. The caller connects it and adds it to a
+// layout, through which it gets its parent.
+QPushButton* NewPushButton(const char* label, const char* object, const char* tip) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(object);
+  button->setToolTip(tip);
+  return button;
+}
+
 // What the worker thread hands back: set by the worker before it posts its end.
 struct JobThread {
   // Both pointers are borrowed from Encode's stack frame. They stay valid because Encode joins the
@@ -259,9 +268,7 @@
   outputDir_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   outputDir_->setMinimumContentsLength(30);
   dirRow->addWidget(outputDir_, 1);
-  auto* browse = new QPushButton("...");
-  browse->setObjectName("browse");
-  browse->setToolTip("A folder is referred to.");
+  auto* browse = NewPushButton("...", "browse", "A folder is referred to.");
   connect(browse, &QPushButton::clicked, this, [this] { Act(&EncoderApp::Browse); });
   dirRow->addWidget(browse);
   layout->addLayout(dirRow);
@@ -309,17 +316,13 @@
       {"Play", "play", "Target file performs using external application.", &EncoderApp::Play},
   };
   for (const Button& b : listButtons) {
-    auto* button = new QPushButton(b.label);
-    button->setObjectName(b.object);
-    button->setToolTip(b.tip);
+    auto* button = NewPushButton(b.label, b.object, b.tip);
     // The action is copied into the lambda. The table and the loop variable are gone by the time a
     // button is clicked.
     connect(button, &QPushButton::clicked, this, [this, action = b.action] { Act(action); });
     buttons->addWidget(button);
   }
-  auto* help = new QPushButton("Help");
-  help->setObjectName("help");
-  help->setToolTip("Open Help contents.");
+  auto* help = NewPushButton("Help", "help", "Open Help contents.");
   connect(help, &QPushButton::clicked, this, [this] { app_.Help(helpPath_); });
   buttons->addWidget(help);
   buttons->addStretch(1);
@@ -330,28 +333,23 @@
   auto* formatRow = new QHBoxLayout;
   auto* formatBox = new QGroupBox("Format");
   auto* formatLayout = new QHBoxLayout(formatBox);
-  vok_ = new QRadioButton("VOK");
-  vok_->setObjectName("vok");
-  vok_->setToolTip("Choose VOK Format");
-  vem_ = new QRadioButton("VEM");
-  vem_->setObjectName("vem");
-  vem_->setToolTip("Choose VEM Format");
-  formatLayout->addWidget(vok_);
-  formatLayout->addWidget(vem_);
-  // A switch between the two formats toggles both buttons, one off and one on. Testing `on`
-  // handles it once, and testing refreshing_ ignores the setChecked call made by Refresh.
-  connect(vok_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on && !refreshing_) {
-      app_.SetFormat(kFormatVok);
-      RefreshPattern();
-    }
-  });
-  connect(vem_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on && !refreshing_) {
-      app_.SetFormat(kFormatVem);
-      RefreshPattern();
-    }
-  });
+  const auto addFormat = [this, formatLayout](const char* label, const char* object, const char* tip, int format) {
+    auto* radio = new QRadioButton(label);
+    radio->setObjectName(object);
+    radio->setToolTip(tip);
+    formatLayout->addWidget(radio);
+    // A switch between the two formats toggles both buttons, one off and one on. Testing `on`
+    // handles it once, and testing refreshing_ ignores the setChecked call made by Refresh.
+    connect(radio, &QRadioButton::toggled, this, [this, format](bool on) {
+      if (on && !refreshing_) {
+        app_.SetFormat(format);
+        RefreshPattern();
+      }
+    });
+    return radio;
+  };
+  vok_ = addFormat("VOK", "vok", "Choose VOK Format", kFormatVok);
+  vem_ = addFormat("VEM", "vem", "Choose VEM Format", kFormatVem);
   formatRow->addWidget(formatBox);
   auto* keyBox = new QGroupBox("Keycode");
   auto* keyLayout = new QHBoxLayout(keyBox);
@@ -369,9 +367,7 @@
     if (!refreshing_) app_.SetDcCompatible(on);
   });
   formatRow->addWidget(dc_);
-  auto* encode = new QPushButton("&Encode");
-  encode->setObjectName("encode");
-  encode->setToolTip("Starts encoding for the files listed in the encode target list.");
+  auto* encode = NewPushButton("&Encode", "encode", "Starts encoding for the files listed in the encode target list.");
   // One and a half times the natural height: a hint of 24 pixels gives 36.
   encode->setMinimumHeight(encode->sizeHint().height() * 3 / 2);
   connect(encode, &QPushButton::clicked, this, [this] { Encode(); });
